The dispatch tests leave parts of the global command hook's contract unchecked. A listing or time reply is compared only by its opening text, and nobody checks whether another caller receives any of it. A refused command could still clear the line's attention semaphore, and nothing shows what happens to a caller after logging off. Please tighten these tests: the hook's replies should match the commands called directly, refusals and log-off should be checked for side effects, an ended call should be neither served nor listed, and the listing should work from several lines.

The word table in the dispatch test checks the return value of `GLOPROCESS` and then compares `out.substr(0, strlen(w.output_starts))` with the expected opening. For `/W` that opening is enough to prove that some user list started. It says nothing about the rest of the reply, so a hook that passed a wrong argument and produced a damaged list under the right heading would pass. The loop also reads only `Received(1)`, so text that went to Mary's line by mistake would go unnoticed.

I want the whole reply checked, but I do not want to spell the listing and the time report out in this file. Their exact layout belongs to the commands themselves, and a literal copy here would break on every cosmetic change to them. What the hook owes its caller is simpler: carrying out `/W` must do what `GLOUSERSON` does for the same line, and `/T` must do what `GLOTIMELEFT` does. Both are exported with the same signature as `GLOLOGOFF`, which this test already calls directly.

So I add a small fixture helper, `DirectReply`, that takes one of these functions, calls it with `lines()` and line 1's block, expects 1, and returns what line 1 received. A new test takes both direct replies first and then sends `/W` and `/T` through `Process`, comparing complete strings. The fixture replaces the process clock with one that the test sets, so two time reports in the same test should carry the same times. I also expect the two direct replies to differ, since otherwise swapped commands would compare equal.

As a concrete case, suppose `/W` came back as the heading `\r\nUsers Online:` followed by nothing. The present prefix check succeeds, because the first characters are right. Under the new test the value from `Process("/W")` is compared with the full text from `DirectReply(GLOUSERSON)`, which includes the rows for John and Mary, and the comparison fails. The prefix check stays as well, because it catches the opposite case, where both paths lose the heading together.

For stray output, the table loop now expects `Received(2)` to be empty after each word, and the failure message names the word. The new comparison test repeats that expectation once after both commands. I put the check inside the loop rather than after it because one expectation at the end could not tell which word wrote to the wrong line. It applies equally to recognised words and to those with result 0.

The refusal test has a different gap. It sets `CallState` on line 3 to 0 and then to 1, sends four words, and checks the result, the state and the absence of output. The header promises that nothing is done for a caller who is not logged on, but log-off has two effects: it zeroes `CallState` and clears `AttnSem`. Take `/OFF` in state 1 with a hook that clears the semaphore and then refuses: it returns 0, the state is still 1, and the present lines accept it. Setting `AttnSem` for each state and expecting it to stay set after each word exposes that.

The direct log-off test has a similar gap. It verifies that line 2's `CallState` becomes 0 and that line 1's stays 2, but it does not look at either semaphore. I set both semaphores beforehand, so the outcome does not depend on how the lines were prepared, and then expect line 2's to be clear and line 1's still set. An empty `Received(2)` covers the promise that log-off writes nothing. A version that cleared line 1's semaphore by mistake would pass today and fail afterwards.

Nothing near these checks follows a caller past the log-off. The log-off loop logs John on again for each word, which is right for its purpose, but it hides what an ended call looks like. I add a test that sends `/OFF` from line 1 and then tries `/W`, `/P`, `/T` and `/OFF` again. Each must return 0 and leave `CallState` at 0, with no output in total. I set `AttnSem` again after the first log-off, so that a second log-off that still clears it is visible.

The same test then asks for the list from line 2. `GLOUSERSON` is documented as listing the callers online, so John must be missing and `  2   Mary` must be present. This connects the two commands: log-off is useful to the others only if the list respects it. Line 1's user record probably still holds John's name at that point, which makes the check meaningful, because the list has to go by the state of the call and not by the name in the record.

The last test is about finding the line array from the caller's block, and it tries only line 4. `LineBlockArray` steps back by `LineNo` blocks, so the offset differs for each caller: one block from line 1, two from line 2, four from line 4. I loop over those three lines and expect all three rows in each reply. The existing strings already match line 4's own row as well as the others, so the row format should hold for a viewer's own entry from the other lines too. The messages carry the line number, and the comment above the test has to change because it speaks of line 4 alone.

I considered covering `/P` for a logged-on caller in the same way, but it asks for a name and a message, so it needs typed input, and its conversation is a separate subject from dispatch. Here it appears only where the hook must refuse it, which needs no input. All the existing expectations remain, and the new ones rest on the header's stated contract. No production code has to change for this, and the listing strings already used for John, Mary and Zed serve again.

@@ -21,6 +21,12 @@
 
   int16_t Process(std::string command, int n = 1) {
     return GLOPROCESS(command.data(), line(n));
+  }
+
+  // What line 1's caller receives when a command is called without the hook.
+  std::string DirectReply(int16_t (*command)(LineBlock*, LineBlock*)) {
+    EXPECT_EQ(command(lines(), line(1)), 1);
+    return Received(1);
   }
 };
 
@@ -52,6 +58,7 @@
   for (const Word& w : words) {
     EXPECT_EQ(Process(w.command), w.result) << w.command;
     const std::string out = Received(1);
+    EXPECT_EQ(Received(2), "") << w.command;
     EXPECT_EQ(out.substr(0, strlen(w.output_starts)), w.output_starts) << w.command;
     if (w.result == 0) {
       EXPECT_EQ(out, "") << w.command;
@@ -59,6 +66,20 @@
     // None of these words logs the caller off.
     EXPECT_EQ(line(1)->CallState, 2) << w.command;
   }
+}
+
+// The hook adds nothing to a command's reply and leaves nothing out, and the
+// reply goes to the caller alone.
+TEST_F(DispatchTest, TheReplyIsThatOfTheCommandCalledDirectly) {
+  const std::string users = DirectReply(GLOUSERSON);
+  const std::string time_left = DirectReply(GLOTIMELEFT);
+  EXPECT_NE(users, time_left);
+
+  EXPECT_EQ(Process("/W"), 1);
+  EXPECT_EQ(Received(1), users);
+  EXPECT_EQ(Process("/T"), 1);
+  EXPECT_EQ(Received(1), time_left);
+  EXPECT_EQ(Received(2), "");
 }
 
 TEST_F(DispatchTest, LogOffEndsTheCallWithoutOutput) {
@@ -76,13 +97,35 @@
   EXPECT_TRUE(platform::SemIsSet(&line(2)->AttnSem));
 }
 
+// After /OFF the hook refuses the line's commands, and the list given to the
+// other caller leaves the line out.
+TEST_F(DispatchTest, AnEndedCallIsNeitherServedNorListed) {
+  ASSERT_EQ(Process("/OFF"), 1);
+  // Set again, so that a second log-off would show.
+  platform::SemSet(&line(1)->AttnSem);
+  for (const char* word : {"/W", "/P", "/T", "/OFF"}) {
+    EXPECT_EQ(Process(word), 0) << word;
+    EXPECT_EQ(line(1)->CallState, 0) << word;
+    EXPECT_TRUE(platform::SemIsSet(&line(1)->AttnSem)) << word;
+  }
+  EXPECT_EQ(Received(1), "");
+
+  EXPECT_EQ(Process("/W", 2), 1);
+  const std::string out = Received(2);
+  EXPECT_EQ(out.find("John"), std::string::npos) << out;
+  EXPECT_NE(out.find("  2   Mary"), std::string::npos) << out;
+}
+
 TEST_F(DispatchTest, NothingIsDoneForACallerNotLoggedOn) {
-  // States 0 and 1 both count as not logged on, and the state is left as it was.
+  // States 0 and 1 both count as not logged on, and the state and the
+  // attention semaphore are left as they were.
   for (int16_t state : {0, 1}) {
     line(3)->CallState = state;
+    platform::SemSet(&line(3)->AttnSem);
     for (const char* word : {"/W", "/P", "/T", "/OFF"}) {
       EXPECT_EQ(Process(word, 3), 0) << word << " in state " << state;
       EXPECT_EQ(line(3)->CallState, state);
+      EXPECT_TRUE(platform::SemIsSet(&line(3)->AttnSem)) << word << " in state " << state;
     }
     EXPECT_EQ(Received(3), "");
   }
@@ -90,20 +133,27 @@
 
 TEST_F(DispatchTest, GloLogoffCalledDirectlyReturnsOne) {
   // Given the line array directly, it ends only the block passed to it.
+  platform::SemSet(&line(1)->AttnSem);
+  platform::SemSet(&line(2)->AttnSem);
   EXPECT_EQ(GLOLOGOFF(lines(), line(2)), 1);
+  EXPECT_FALSE(platform::SemIsSet(&line(2)->AttnSem));
+  EXPECT_TRUE(platform::SemIsSet(&line(1)->AttnSem));
+  EXPECT_EQ(Received(2), "");
   EXPECT_EQ(line(2)->CallState, 0);
   EXPECT_EQ(line(1)->CallState, 2);
 }
 
-// The hook works out the array from the caller's block: /W given on line 4
-// lists the callers of lines 1 and 2.
+// The hook works out the array from the caller's block: whichever of lines 1,
+// 2 and 4 gives /W, all three callers are listed.
 TEST_F(DispatchTest, TheLineArrayIsFoundFromTheCallersBlock) {
   LogOn(4, Caller("Zed"));
-  EXPECT_EQ(Process("/W", 4), 1);
-  const std::string out = Received(4);
-  EXPECT_NE(out.find("  1   John"), std::string::npos) << out;
-  EXPECT_NE(out.find("  2   Mary"), std::string::npos) << out;
-  EXPECT_NE(out.find("  4   Zed"), std::string::npos) << out;
+  for (int n : {1, 2, 4}) {
+    EXPECT_EQ(Process("/W", n), 1) << "line " << n;
+    const std::string out = Received(n);
+    EXPECT_NE(out.find("  1   John"), std::string::npos) << "line " << n << ": " << out;
+    EXPECT_NE(out.find("  2   Mary"), std::string::npos) << "line " << n << ": " << out;
+    EXPECT_NE(out.find("  4   Zed"), std::string::npos) << "line " << n << ": " << out;
+  }
 }
 
 }  // namespace
